The routine tests never ask IsRoutineRunning anything, and they never start a routine by reference under a name. Their fixture has one component on one object, so a stop that reached another component's routines would go unnoticed. Extend the tests to cover how long a routine counts as running, and which routines a stop or a deactivated parent reaches. They should also show that a stopped routine gives up what it holds, and that an inactive object refuses every form of start. Game components rely on these rules, and breaking one should fail a test.

Behaviour offers three ways to start a routine: by registered name, by reference, and by reference with a name attached. It offers three ways to stop one: by name, by handle, and all at once. It also answers IsRoutineRunning for a name. The tests concentrate on when waits resume, and they say much less about which routine a name or a stop refers to. That second part of the contract is what I want to pin down here.

The fixture explains much of the gap. SetUp creates one object, "O", and adds one Stepper to it, and the tests work through s. With a single owner, a scheduler that ignored the owner and matched on the name alone would behave exactly like a correct one. RoutineScheduler takes a Behaviour in Stop, StopAll and IsRunning, so ownership is clearly intended. A test needs at least two components before it can see that.

The second obstacle is the set of registered routines. To check that a routine stops counting as running when it returns, I want one whose length the test chooses. Ticker keeps going, so it only suits questions about stopping. WaitSeconds does return, but its length depends on game time, which brings in the pacing rules. I therefore add Countdown, which takes a number of frames, waits for the next frame that many times and then leaves a "done" note.

Started with 2 before frame 1, Countdown makes its first wait inside the call, resumes on frame 1 for its second wait, and returns on frame 2. IsRoutineRunning("Countdown") should therefore be false before the start, true after the call, true after frame 1 and false after frame 2. The only note is "done@2". I also check that the scheduler's Count is 0 at that point, so a finished routine does not linger as an entry.

An argument of 0 is the interesting edge. The loop body never runs, so the routine returns inside the StartRoutine call without waiting at all. It must not be reported as running afterwards, and its note carries frame 2 again because no frame has passed since the first run. I leave the handle returned by that start unchecked, because the headers do not say what it should be for a routine that is already over.

For starts by reference, the question is which name applies. A routine started as s->StartRoutine(s->Ticker()) has no name, so asking for "Ticker" must give false even though the method is called that. With the third form I pass "Label", which is not registered. Behaviour.h describes this form as a start by reference that is stoppable by name as well, so the name should simply be the caller's label, without a lookup. The implementation probably hands it straight to the scheduler.

The tick counts make that test concrete. The unnamed start gives one tick and is then stopped, and the start under "Label" gives the second. Calling StopRoutine("Ticker") must not touch the labelled routine, so one frame brings s->ticks to 3. If the stop went by the method's name instead, the count would stay at 2. StopRoutine("Label") then ends it, and a further start that is stopped through its handle adds one last tick, for a total of 4.

For ownership I put the second Stepper on the same object rather than on a new one. This is the stricter arrangement, because a scheduler that compared objects instead of components would still fail. Both start "Ticker", and s stops its own by name. Then s starts again and calls StopAllRoutines. After two frames s->ticks is 2, one for each start, while other->ticks is 3. Were the owner ignored, other->ticks would be stuck at 1.

Count is checked there too, and it must be 1. That catches the opposite mistake, in which the other component's ticker goes on but a stopped entry still counts. I take this check after the two frames rather than straight after the stop, since RoutineScheduler defers compaction while a pass is walking its list. The IsRoutineRunning checks do come straight after the stop, because a component that asks whether to start again needs the answer at once.

Stopping also has a side that tick counts cannot show. TimedRoutine.h says the scheduler takes ownership of the coroutine frame, so stopping a routine should destroy that frame along with its parameters and locals. If it only skipped the routine from then on, everything would look right while the memory stayed behind. Holder takes a shared_ptr by value, which places a copy in the frame, and the use count then reveals whether the frame still exists.

With Holder running, token.use_count() is 2: one reference in the test and one in the frame. After StopRoutine and one more frame it must be 1. I allow that frame because the headers promise no destruction inside the stop call, and the compaction flag suggests it may come later. Checking sooner would tie the test to a detail that nobody is promised. The shared_ptr needs <memory>, which I include directly instead of relying on another header to bring it in.

Deactivation works on the hierarchy, so it needs more objects. I add a small static helper to the fixture, NewStepper, which creates an object under an optional parent and puts a Stepper on it. One child goes under "O" and one object stands apart. Deactivating "O" must stop the routines of s and of the child, although the child's own active flag is untouched, and must leave the separate one alone. After reactivation and one frame the ticks are 1, 1 and 2.

The test for inactive objects checks only the start by registered name. The rule in Behaviour.h speaks of starting a routine on an inactive object, whichever form is used, so I check all three. A refusal should also mean that no step runs. The promise's initial_suspend always suspends, so merely calling s->Ticker() adds no tick, and s->ticks must remain 0. The existing checks of the false handle and of the "inactive" log line stay.

I considered extending the timed calls by name as well, since CancelInvoke has an overload that cancels everything. They run through a separate scheduler, though, and belong to a different question, so I leave them out. I also avoid starting two routines under one name on one component and then stopping that name, because the headers do not settle whether both should end. The comment at the top of the file lists what the tests cover, so it has to mention the new ground.

@@ -2,9 +2,11 @@
  * Runs coroutines on a component and checks the exact frame on which each wait resumes. Routines
  * append notes of the form "text@frame", so one comparison covers both order and timing. They
  * start by registered name or from a routine object, run at once to their first wait, and are then
- * resumed by the engine as frames step. The remaining tests cover stopping, inactive objects, game
- * time scale and timed calls by name.
+ * resumed by the engine as frames step. The remaining tests cover how long a routine counts as
+ * running, which routines a stop reaches, inactive objects, game time scale and timed calls by
+ * name.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,20 @@
       ++ticks;
       co_await WaitForNextFrame();
     }
+  }
+  // Returns after the given number of frames, unlike Ticker; with zero it returns without waiting
+  // at all.
+  TimedRoutine Countdown(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      ++ticks;
+      co_await WaitForNextFrame();
+    }
+    Note("done");
+  }
+  // Never returns by itself. The token is kept in the coroutine frame, so its use count tells
+  // whether that frame still exists.
+  TimedRoutine Holder(std::shared_ptr<int> token) {
+    while (token) co_await WaitForNextFrame();
   }
   TimedRoutine StarterOfOther() {
     StartRoutine("WaitSeconds", 1.0f);
@@ -85,6 +101,7 @@
   t.Routine("StepsAfterAFrame", &Stepper::StepsAfterAFrame);
   t.Routine("WaitEnd", &Stepper::WaitEnd);
   t.Routine("Ticker", &Stepper::Ticker);
+  t.Routine("Countdown", &Stepper::Countdown);
   t.Routine("StarterOfOther", &Stepper::StarterOfOther);
   t.Routine("StopsItself", &Stepper::StopsItself);
   t.Operation("Tick", &Stepper::Tick);
@@ -97,6 +114,11 @@
     object = SceneObject::Create("O");
     s = object->AddComponent<Stepper>();
   }
+  // A stepper on an object of its own, for tests that need more than one object.
+  static Stepper* NewStepper(const char* name, SceneObject* parent = nullptr) {
+    return SceneObject::Create(name, parent)->AddComponent<Stepper>();
+  }
+
   SceneObject* object = nullptr;
   Stepper* s = nullptr;
 };
@@ -186,6 +208,74 @@
   EXPECT_EQ(engine->routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, CountsAsRunningFromItsStartUntilItReturns) {
+  EXPECT_FALSE(s->IsRoutineRunning("Countdown"));
+  s->StartRoutine("Countdown", 2);
+  EXPECT_TRUE(s->IsRoutineRunning("Countdown"));
+  Frames(1);
+  EXPECT_TRUE(s->IsRoutineRunning("Countdown")) << "still waiting for frame 2";
+  Frames(1);
+  EXPECT_FALSE(s->IsRoutineRunning("Countdown"));
+  EXPECT_EQ(s->notes, (std::vector<std::string>{"done@2"}));
+  EXPECT_EQ(engine->routines().Count(), 0u);
+
+  // Without a wait the routine is over before the call returns.
+  s->StartRoutine("Countdown", 0);
+  EXPECT_FALSE(s->IsRoutineRunning("Countdown"));
+  EXPECT_EQ(s->notes, (std::vector<std::string>{"done@2", "done@2"}));
+}
+
+TEST_F(RoutineTest, ARoutineStartedByReferenceAnswersOnlyToTheNameGivenWithIt) {
+  s->StartRoutine(s->Ticker());
+  EXPECT_FALSE(s->IsRoutineRunning("Ticker")) << "started without a name";
+  s->StopAllRoutines();
+
+  // The name is the caller's own label; no routine is registered under it.
+  s->StartRoutine("Label", s->Ticker());
+  EXPECT_TRUE(s->IsRoutineRunning("Label"));
+  EXPECT_FALSE(s->IsRoutineRunning("Ticker"));
+  s->StopRoutine("Ticker");
+  Frames(1);
+  // One tick from each of the two starts and one from the frame.
+  EXPECT_EQ(s->ticks, 3) << "the labelled one still runs";
+  s->StopRoutine("Label");
+  EXPECT_FALSE(s->IsRoutineRunning("Label"));
+
+  // The handle stops a labelled routine as well.
+  RoutineHandle h = s->StartRoutine("Label", s->Ticker());
+  s->StopRoutine(h);
+  EXPECT_FALSE(s->IsRoutineRunning("Label"));
+  Frames(2);
+  EXPECT_EQ(s->ticks, 4);
+}
+
+TEST_F(RoutineTest, StoppingReachesOnlyTheComponentItIsCalledOn) {
+  // Both are on the same object, so only the component tells the two tickers apart.
+  Stepper* other = object->AddComponent<Stepper>();
+  s->StartRoutine("Ticker");
+  other->StartRoutine("Ticker");
+  s->StopRoutine("Ticker");
+  EXPECT_FALSE(s->IsRoutineRunning("Ticker"));
+  EXPECT_TRUE(other->IsRoutineRunning("Ticker"));
+  s->StartRoutine("Ticker");
+  s->StopAllRoutines();
+  Frames(2);
+  EXPECT_EQ(s->ticks, 2) << "one for each start";
+  EXPECT_EQ(other->ticks, 3) << "one for the start and one for each frame";
+  EXPECT_EQ(engine->routines().Count(), 1u);
+}
+
+TEST_F(RoutineTest, AStoppedRoutineReleasesWhatItHolds) {
+  auto token = std::make_shared<int>(0);
+  RoutineHandle h = s->StartRoutine(s->Holder(token));
+  Frames(2);
+  EXPECT_EQ(token.use_count(), 2) << "held here and by the routine";
+  s->StopRoutine(h);
+  // The scheduler may put off the removal until its next pass.
+  Frames(1);
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST_F(RoutineTest, DeactivationAndDestroyStopRoutinesButDisablingDoesNot) {
   s->StartRoutine("Ticker");
   s->setEnabled(false);
@@ -204,10 +294,29 @@
   EXPECT_EQ(engine->routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, DeactivatingAParentStopsTheRoutinesBelowItAndNoOthers) {
+  Stepper* child = NewStepper("Child", object);
+  Stepper* separate = NewStepper("Separate");
+  for (Stepper* each : {s, child, separate}) each->StartRoutine("Ticker");
+  object->SetActive(false);
+  EXPECT_FALSE(s->IsRoutineRunning("Ticker"));
+  EXPECT_FALSE(child->IsRoutineRunning("Ticker"));
+  EXPECT_TRUE(separate->IsRoutineRunning("Ticker"));
+  object->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(s->ticks, 1);
+  EXPECT_EQ(child->ticks, 1);
+  EXPECT_EQ(separate->ticks, 2);
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
   object->SetActive(false);
-  // A refused start returns a handle that tests as false.
+  // A refused start returns a handle that tests as false, whichever way the routine is given.
   EXPECT_FALSE(s->StartRoutine("Ticker"));
+  EXPECT_FALSE(s->StartRoutine(s->Ticker()));
+  EXPECT_FALSE(s->StartRoutine("Label", s->Ticker()));
+  EXPECT_EQ(s->ticks, 0) << "not even the first step runs";
+  EXPECT_FALSE(s->IsRoutineRunning("Ticker"));
   EXPECT_TRUE(Log::Contains("inactive"));
 }
 
